The screen promises acceleration where possible and software otherwise, but software is tried only when the accelerated renderer cannot be created. If that renderer exists but cannot make the picture's texture, opening the screen fails. If it later refuses to draw, the error is ignored and the picture is wrong or missing for the rest of the run. A failed read-back returns a full-size picture of zeros, which looks like a real result. Software rendering should take over in these cases too. When neither renderer can read the picture back, `compose_and_read` should return an empty picture.

`create_renderer` says "accelerated where possible, else software", but the code keeps that promise for one call only. It asks `SDL_CreateRenderer` for an accelerated renderer and asks for a software one only if the result is null. From then on, whatever renderer came back is final. An accelerated renderer that can be created but cannot do its job is therefore worse than having none, because it blocks the software renderer that would probably have worked.

The first place where this shows is a few lines further down. If `SDL_CreateTexture` returns null, the function writes "cannot make the picture's texture" into `reason` and returns false. `Screen::open` documents that it gives nothing when no window can be opened, so the user would probably get no screen at all, although software was never tried.

The second place is `compose`. It calls `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_GetRendererOutputSize` and `SDL_RenderCopy`, and it looks at none of their results. Each of them returns a non-zero value on failure. If the accelerated renderer starts refusing after the window is open, every refresh repeats the same failing calls, and neither the program nor the user learns why the picture is stale or black.

The third place is `compose_and_read`. It sizes `picture.argb` from the output size and then ignores the result of `SDL_RenderReadPixels`. The vector's elements start at zero, so a failed read returns a picture with a plausible size whose pixels are all 0x00000000. That value cannot be a real result of this drawing, since the background is cleared with `SDL_ALPHA_OPAQUE`, but a caller that compares only colours would take it for black.

All three have one cause: the choice of renderer is made once, on too little evidence. I want a single operation that makes a renderer of a given kind together with its texture, replacing whatever was there before. `create_renderer` then becomes "accelerated, or else software" over that whole operation, and the same operation can be used again when drawing fails later. This is why I prefer it to a second texture attempt inside `create_renderer`, which would mend opening only.

Replacing a renderer needs a safe way to let go of the old one. The destructor already destroys the texture before the renderer, so I move those two steps into `drop_renderer`, which also sets both pointers to null. `make_renderer` calls it first, and the destructor calls it before destroying the window. If the software attempt fails as well, the pointers are either null or valid, so nothing is destroyed twice.

The `reason` string needs care. On a machine without acceleration the first attempt fails as a matter of course, and `open` then succeeds through software. If the first attempt wrote into the caller's string, a successful open would leave an error text behind. I give the accelerated attempt a string of its own and pass the caller's string only to the software attempt. When both renderers fail to be created, the text is still "cannot draw in the window" with SDL's error from the software attempt, as it is now.

To notice a drawing failure I have to check more than the calls themselves. SDL may queue render commands and carry them out later, so `SDL_RenderCopy` can return 0 for work that fails afterwards, and `SDL_RenderPresent` returns nothing. The new `draw` therefore ends with `SDL_RenderFlush`, which carries out the queue and reports the result. The file already uses `SDL_SetTextureScaleMode`, which came into SDL after `SDL_RenderFlush`, so this does not raise the required SDL version.

`compose` keeps its signature, because it is declared in the header and returns void. It still fills `argb` through `render_argb` once, then calls `draw`, and on failure falls back and draws the same pixels again. Not converting the frame a second time saves work, and it means the repeated drawing shows the same moment even if another thread is writing the frame meanwhile. `draw` asks for the output size each time, so the rectangle is right even if the software renderer reports a different size.

The fallback must not repeat forever. I keep a `software` flag, which `make_renderer` sets from the kind requested before it knows whether creation succeeds. `fall_back_to_software` returns false at once when the flag is set, so a machine on which software also fails makes one attempt and does not create a renderer at every refresh. If that attempt leaves no texture, later calls to `draw` stop at `SDL_UpdateTexture`, which rejects a null texture with an error.

The price is that one failed drawing step gives up acceleration for the rest of the run, even if the fault was brief. I accept that, because a slower correct picture is better than guessing whether a fault will pass, and trying acceleration again could make SDL replace the window while the user is typing. `RefreshPacer` also limits the cost: it spaces presents according to their smoothed cost, up to its 250 ms limit unless the display's own period is longer, so slower software drawing does not take over the program's time.

Take a window with an output of 1920 by 1080 whose accelerated renderer is created but gets no texture. Today `create_renderer` returns false with the texture message. With the new code the accelerated renderer is dropped, a software one is made with its texture, the function returns true, and the caller's `reason` is untouched. `draw` then puts the picture at x 240, y 0, 1440 wide and 1080 high, which is what `picture_rect` gives for that size.

Take the same window with a renderer that draws but fails in `SDL_RenderReadPixels`. Today `compose_and_read` returns 1920 by 1080 with 2,073,600 zero pixels. With the new code it falls back, draws again and returns the pixels that the software renderer gives. If that fails too, it returns a `ShownPicture` with width 0, height 0 and no pixels. I choose the empty picture because the return type has no other way to report failure, and because its size and its vector still agree with each other.

A test can pin down the ordinary path under SDL's dummy driver, named through `SDL_VIDEODRIVER`: open succeeds, `reason` stays empty, and `compose_and_read` returns a non-empty picture whose pixels all have full alpha. The failing paths need SDL calls that can be made to fail, for example through a substitute library at link time. There I would check that a failed texture still opens, that a failed flush leads to exactly one software renderer, and that two failed reads give the empty picture.

@@ -71,6 +71,7 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  bool software = false;  // whether the renderer last asked for was the software one
   RefreshPacer pacer{0};
   std::array<std::uint32_t, frame_pixels> argb{};
 
@@ -78,8 +79,7 @@
   Parts(const Parts&) = delete;
   Parts& operator=(const Parts&) = delete;
   ~Parts() {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    drop_renderer();
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // SDL keeps some state of its own (hints, its bus connection) until it is told
@@ -105,10 +105,19 @@
   }
 
   // Accelerated where possible, else software; never synchronised to the refresh, so
-  // that presenting does not hold up the points.
+  // that presenting does not hold up the points. An accelerated renderer that cannot
+  // make the picture's texture counts as not possible.
   bool create_renderer(std::string& reason) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    std::string accelerated_reason;  // not for the caller: software may still do
+    return make_renderer(SDL_RENDERER_ACCELERATED, accelerated_reason) ||
+           make_renderer(SDL_RENDERER_SOFTWARE, reason);
+  }
+
+  // Makes a renderer of that kind and its texture, in place of any there were.
+  bool make_renderer(SDL_RendererFlags kind, std::string& reason) {
+    drop_renderer();
+    software = kind == SDL_RENDERER_SOFTWARE;
+    renderer = SDL_CreateRenderer(window, -1, kind);
     if (renderer == nullptr) {
       reason = sdl_failure("cannot draw in the window");
       return false;
@@ -121,6 +130,48 @@
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     return true;
+  }
+
+  // The texture belongs to its renderer, so it goes first.
+  void drop_renderer() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+  }
+
+  // Puts a software renderer in place of an accelerated one that has failed. Gives
+  // false when none can be made or when software was already asked for: it is tried
+  // only once, so that a screen beyond help does not hold up the points.
+  bool fall_back_to_software() {
+    if (software) return false;
+    std::string reason;  // nobody to tell once the screen is open
+    return make_renderer(SDL_RENDERER_SOFTWARE, reason);
+  }
+
+  // Draws the pixels in `argb` at 4:3 with black around them; gives whether every step
+  // worked. SDL may only queue the drawing, and flushing it brings out its failures.
+  bool draw() {
+    int width = 0, height = 0;
+    if (SDL_UpdateTexture(texture, nullptr, argb.data(), argb_pitch) != 0 ||
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 ||
+        SDL_RenderClear(renderer) != 0 ||
+        SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+      return false;
+    }
+    const ScreenRect rect = picture_rect(width, height);
+    const SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
+    return SDL_RenderCopy(renderer, texture, nullptr, &destination) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
+  }
+
+  // Reads back what was drawn; when it gives false, `picture` holds nothing of use.
+  bool read(ShownPicture& picture) {
+    if (SDL_GetRendererOutputSize(renderer, &picture.width, &picture.height) != 0) return false;
+    picture.argb.resize(static_cast<std::size_t>(picture.width) *
+                        static_cast<std::size_t>(picture.height));
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.argb.data(),
+                                picture.width * static_cast<int>(sizeof(std::uint32_t))) == 0;
   }
 };
 
@@ -151,14 +202,7 @@
 
 void Screen::compose(const Frame& frame, const Palette& palette) {
   render_argb(frame, palette, parts_->argb);
-  SDL_UpdateTexture(parts_->texture, nullptr, parts_->argb.data(), argb_pitch);
-  SDL_SetRenderDrawColor(parts_->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(parts_->renderer);
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(parts_->renderer, &width, &height);
-  const ScreenRect rect = picture_rect(width, height);
-  const SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
-  SDL_RenderCopy(parts_->renderer, parts_->texture, nullptr, &destination);
+  if (!parts_->draw() && parts_->fall_back_to_software()) parts_->draw();
 }
 
 void Screen::present(const Frame& frame, const Palette& palette) {
@@ -176,12 +220,10 @@
 ShownPicture Screen::compose_and_read(const Frame& frame, const Palette& palette) {
   compose(frame, palette);
   ShownPicture picture;
-  SDL_GetRendererOutputSize(parts_->renderer, &picture.width, &picture.height);
-  picture.argb.resize(static_cast<std::size_t>(picture.width) *
-                      static_cast<std::size_t>(picture.height));
-  SDL_RenderReadPixels(parts_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.argb.data(),
-                       picture.width * static_cast<int>(sizeof(std::uint32_t)));
-  return picture;
+  if (parts_->read(picture)) return picture;
+  if (parts_->fall_back_to_software() && parts_->draw() && parts_->read(picture)) return picture;
+  // Empty rather than full of zeros, which could pass for a black screen.
+  return {};
 }
 
 }  // namespace talvo
